The tests arm lasting system-call faults in two places, each pairing the cleanup with its own copy of the same large failure count, and only one copy explains that count. State this set-up once, so the two cannot drift apart. What the tests check stays the same.

Two places here make a system call fail for a whole scope. `raised_with_failing` declares a `ClearFaultsAtEnd` and then calls `fail_next_calls` with a count of 1000. The block that queries `current_directory('C')` writes the same pair by hand for `SystemCall::getcwd` and `ENOENT`. The two statements belong together: without the guard, the fault outlives the scope, and without the high count, a repeated call gets through to the real one. The reason for the 1000 stands only in the helper, so in the second place it is a bare number that someone could lower without seeing what it protects.

I want one small scope class, `EveryCallFails`, which holds the `ClearFaultsAtEnd` as a member and arms the fault in its constructor. Reusing `raised_with_failing` for the second place does not fit. That helper returns an `ErrorCode` from a raised error, whereas `current_directory` answers with a `DosResult` whose status is kept for later. A shared constant for 1000 would remove the repeated number but would still leave each place to remember the guard.

The lifetimes must stay as they are. The member is constructed before the constructor body runs, so the guard already exists when the fault is armed, and it clears the faults when the object is destroyed. In `raised_with_failing` that happens after `code_raised_by` has returned or thrown, and in the other place at the end of the inner block. `ClearFaultsAtEnd` deletes its copy operations, so the new class cannot be copied either, and no copy can clear the faults early.

For `getcwd` with `ENOENT`, the present lines arm 1000 failures and clear them at the closing brace, and `EveryCallFails failing(SystemCall::getcwd, ENOENT)` does exactly the same. For `write` with `ENOSPC` passed to `raised_with_failing`, the count is again 1000 both before and after. The tests that go through these two places already exercise the class, so I see no need for a separate test of it.

@@ -24,14 +24,25 @@
 
 using fakes::SystemCall;
 
+/// Every call of one system call fails with one error while this lives; the real calls are back
+/// when its scope ends, also when an exception leaves it.
+class EveryCallFails {
+public:
+    // A count this high covers a repeated call or a second one in the same scope, so a road that
+    // tries again still meets the error.
+    EveryCallFails(SystemCall call, int error_number) {
+        fakes::fail_next_calls(call, error_number, 1000);
+    }
+
+private:
+    fakes::ClearFaultsAtEnd clear_;
+};
+
 /// Every call of `call` fails with `error_number` while `act` runs; the error that it raises.
 ErrorCode raised_with_failing(SystemCall call, int error_number, const std::function<void()>& act) {
-    // Disarms the faults once `code_raised_by` has returned or thrown, so whatever the caller does
-    // next, such as tearing down its objects, meets the real calls again.
-    const fakes::ClearFaultsAtEnd clear;
-    // A count this high covers a repeated call or a second one inside `act`, so a road that tries
-    // again still meets the error.
-    fakes::fail_next_calls(call, error_number, 1000);
+    // Ends once `code_raised_by` has returned or thrown, so whatever the caller does next, such as
+    // tearing down its objects, meets the real calls again.
+    const EveryCallFails failing(call, error_number);
     return fakes::code_raised_by(act);
 }
 
@@ -201,8 +212,7 @@
     host::DosResult<std::string> current;
     host::DosResult<host::DosHandle> made;
     {
-        const fakes::ClearFaultsAtEnd clear;
-        fakes::fail_next_calls(SystemCall::getcwd, ENOENT, 1000);
+        const EveryCallFails failing(SystemCall::getcwd, ENOENT);
         current = host.current_directory('C');
         // Made under the same fault that defeats the query above: the file can be created relative
         // to the process's directory without knowing that directory's path.
